The energy panel tells a player too little to decide on a refill. It repeats the energy number from the display, but not how many more customers that energy covers. The refill button looks the same whether or not the wallet can pay, so pressing it without enough cash does nothing and gives no reason.

While the panel is open, it should show how full the energy is and how many more customers it will last for, and say so when energy has run out. The refill button should make it plain when there isn't enough cash. What a press does should stay the same.

The energy panel is built here from an info text, a badge holding the current number, and a refill button. The only live part is `TextMirror`, which copies the display's energy text into the badge whenever the two differ. Everything else is written once while the scene is built, including the button's caption, "Refill for " plus the price. The panel therefore cannot react to how much energy is left or to how much cash the wallet holds.

That matters because of what sits behind the button. Its click calls `BuyEnergy`, and I know from `EnegySystem` that this does nothing unless the wallet holds at least `price`. With the default price of 200 and a wallet holding 150, the button still reads "Refill for $200" in its normal colour in a US locale, and a press changes nothing. The player has to work out the reason from the cash total elsewhere.

The energy side is just as terse. The info text says that every served customer uses energy, but not how much. The badge shows a figure such as "6/30", because the display writes the remaining amount over the maximum. With the default `reduction` of 2, that means three more customers, but nothing on the panel gives the player that cost.

I replace `TextMirror` with one behaviour, `EnergyReadout`, that owns the changing parts of the panel. It still copies the display's text for the number, so the two places cannot format it differently. It also sets a gauge, writes a line about the customers left, and sets the refill button's colour and caption. A separate small behaviour for each of these would repeat the same references and the same polling.

Polling in `Update` follows what `TextMirror` already does. The wallet also has a `cashUpdater` list, but the customer count depends on energy, for which I only know of the depleted and reset events, and neither fires on an ordinary trade. Reading both values while the panel is shown is simpler than mixing subscriptions with polling. The cost is small, since a hidden object gets no updates. Opening the panel slows game time, but `Update` runs per frame, so the readout stays current.

I also refresh in `OnEnable`. A refill closes the panel through `onEnergyReset`, so the last thing written before closing may be "Out of energy." or the short-of-cash caption. `Start` and the first `Update` only come in a frame after the object is enabled, so relying on `Update` alone could show that old state for a moment on the next opening. Refreshing on show avoids this, and `Update` then corrects anything that changes while the panel is open.

For the count I round up. An energy of 7 with a `reduction` of 2 gives (7 + 2 - 1) / 2, which is 4 in integer division. That matches the rule that depletion is raised at or below zero: three trades leave 1, and the fourth takes it to -1. Today the panel would show only "7/30" for that state. With the readout it also shows "Enough for 4 more customers." and a gauge filled to about 23 percent.

The boundaries need their own wording. At zero or below, the line reads "Out of energy.", which also covers negative values, since `remainingEnergy` may fall below zero. At the maximum it reads "Full: enough for 15 more customers." with the default values, which warns a player that a refill would gain nothing. A count of one uses the singular. `reduction` and `maxEnergy` are public fields, so a zero in either must not cause a division by zero: the line stays empty when trades cost no energy, and the gauge stays empty when the maximum is not positive.

For the button, I ask `HasEnoughCash` with the current price, which is probably the same test that `BuyEnergy` applies. When the wallet can pay, the button keeps its present caption and `palette::kButton`. With 150 in cash and a price of 200, it turns to `palette::kButtonDark` and reads "Needs $200 in cash". The price stays visible in both states, so the player knows what to save for.

I considered setting `interactable` to false when cash is short, and I decide against it. The readout refreshes once per frame, so the flag could lag behind a cash change and refuse a press that `BuyEnergy` would accept. It would also change the result of `Press()`, which tests and the scenario runner use. The click listener stays as it is, and `BuyEnergy` remains the one place that decides whether a purchase happens. This also means that a full energy store only changes the text and does not block a purchase.

Both captions are built once with the scene, like the single caption today, because `Currency0` formats through ICU and there is no reason to repeat that every frame. The consequence is that changing `price` later would not alter the wording, which is already true of the present caption. The affordability check does read the current price.

The layout needs some care, because I do not want to assume free space below the badge. The info text currently takes 160 pixels centred at 120, so it spans 40 to 200. I shrink it to 108 centred at 146, which keeps its top edge at 200 and should still hold two lines at font size 40. The new line sits from 16 to 80, above the badge, whose top is at 5. The gauge is a 6 pixel strip along the foot of the badge, exactly the gap that the number's offset of 6 leaves.

A test should open the panel with energy at 30, 7, 2 and 0 and check the line for each, including the singular at 2 and the gauge fraction. It should then put the wallet just below and exactly at the price and check the button's caption and colour on both sides. One more case should close the panel while cash is short, add cash, and reopen it, checking that the normal caption is back as soon as the panel is shown. Finally, a press without enough cash should still leave cash and energy untouched.

@@ -46,14 +46,51 @@
     return toggle;
 }
 
-// Shows another label's text, kept current while shown (the energy panel repeats the display's energy
-// beside its refill button, and follows the refill).
-class TextMirror : public Behaviour {
+// The live part of the energy panel, on the panel's body. While shown it keeps current: the energy left
+// (as the display writes it), the gauge under that number, how many more customers it lasts for, and the
+// refill button, which turns dark and names the cash it needs while the wallet cannot pay.
+class EnergyReadout : public Behaviour {
 public:
-    Ref<Text> source;
-    Ref<Text> target;
-    void Update() override {
-        if (source && target && target->text != source->text) target->text = source->text;
+    Ref<EnegySystem> energy;
+    Ref<SaveManager> wallet;
+    Ref<Text> now;
+    Ref<Image> gauge;
+    Ref<Text> outlook;
+    Ref<Image> refillArt;
+    Ref<Text> refillLabel;
+    std::string payableCaption;
+    std::string shortCaption;
+
+    // At each show too, so the panel does not open with what it said when it was last closed.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static void Write(Text& label, const std::string& text) {
+        if (label.text != text) label.text = text;
+    }
+
+    // The customers served until the energy runs out; the last one may be only partly covered.
+    std::string Outlook() const {
+        const int left = energy->remainingEnergy;
+        const int cost = energy->reduction;
+        if (left <= 0) return "Out of energy.";
+        if (cost <= 0) return "";  // trades use no energy: nothing to count
+        const int customers = (left + cost - 1) / cost;
+        const std::string lead = left >= energy->maxEnergy ? "Full: enough for " : "Enough for ";
+        return lead + std::to_string(customers) + (customers == 1 ? " more customer." : " more customers.");
+    }
+
+    void Refresh() {
+        if (!energy || !wallet) return;
+        if (energy->energyText) Write(*now, energy->energyText->text);
+        const int most = energy->maxEnergy;
+        gauge->SetFillAmount(most > 0 ? static_cast<float>(energy->remainingEnergy) / most : 0.0f);
+        Write(*outlook, Outlook());
+        // Only the look: whether a press buys anything stays BuyEnergy's decision.
+        const bool canPay = wallet->HasEnoughCash(energy->price);
+        refillArt->color = canPay ? palette::kButton : palette::kButtonDark;
+        Write(*refillLabel, canPay ? payableCaption : shortCaption);
     }
 };
 
@@ -83,24 +120,30 @@
     levels.targets = LevelManager::LoadTargets(LevelManager::DefaultTargetsFile());
     hub.levelManager = levels;
 
-    // Energy, shown on the display and refilled on the energy panel.
+    // Energy, shown on the display and refilled on the energy panel, which also tells how long it lasts
+    // and whether the wallet can pay for a refill.
     EnegySystem& energy = scene.CreateObject("EnegySystem").AddComponent<EnegySystem>();
     energy.energyText = Named(scene, "EnergyText").GetComponent<Text>();
     GameObject& energyPanel = Named(scene, "EnergyPanel");
     GameObject& energyBody = Named(scene, "EnergyPanelBody");
-    ui.Label("EnergyInfoText", energyBody, Place{{0.5f, 0.5f}, {0, 120}, {800, 160}},
+    ui.Label("EnergyInfoText", energyBody, Place{{0.5f, 0.5f}, {0, 146}, {800, 108}},
              "Every served customer uses energy. Refill it to keep the shop going.", 40.0f);
+    Text& outlook = ui.Label("EnergyOutlookText", energyBody, Place{{0.5f, 0.5f}, {0, 48}, {800, 64}}, "",
+                             34.0f, palette::kCaption);
     Image& nowBadge =
         ui.Panel("EnergyNowBadge", energyBody, Place{{0.5f, 0.5f}, {-290, -50}, {240, 110}}, palette::kBadge);
+    // A strip along the badge's foot, under the number.
+    Image& gauge = ui.Panel("EnergyGauge", nowBadge.gameObject(), Place{{0.5f, 0.0f}, {0, 0}, {240, 6}},
+                            palette::kAccent);
+    gauge.type = Image::Type::Filled;
     ui.Label("EnergyNowCaption", nowBadge.gameObject(), Place{{0.5f, 1.0f}, {0, -6}, {220, 40}}, "Energy",
              30.0f, palette::kCaption);
     Text& now =
         ui.Label("EnergyNowText", nowBadge.gameObject(), Place{{0.5f, 0.0f}, {0, 6}, {220, 64}}, "", 48.0f);
-    TextMirror& mirror = now.gameObject().AddComponent<TextMirror>();
-    mirror.source = energy.energyText;
-    mirror.target = now;
+    const std::string refillPrice = Format::Currency0(energy.price);
+    const std::string refillCaption = "Refill for " + refillPrice;
     Button& buy = ui.MakeButton("BuyEnergyButton", energyBody, Place{{0.5f, 0.5f}, {130, -50}, {520, 110}},
-                                "Refill for " + Format::Currency0(energy.price), {});
+                                refillCaption, {});
     EnegySystem* e = &energy;
     buy.onClick.AddListener(energy, [e] { e->BuyEnergy(); });
     // Running out opens the energy panel, unless another screen already holds the game; a refill
@@ -113,6 +156,17 @@
     energy.onEnergyReset.AddListener(hub, [h, panel] {
         if (panel->activeSelf()) h->OpenHungerPanel(false);
     });
+
+    EnergyReadout& readout = energyBody.AddComponent<EnergyReadout>();
+    readout.energy = energy;
+    readout.wallet = wallet;
+    readout.now = now;
+    readout.gauge = gauge;
+    readout.outlook = outlook;
+    readout.refillArt = buy.gameObject().GetComponent<Image>();
+    readout.refillLabel = buy.gameObject().GetComponentInChildren<Text>(true);
+    readout.payableCaption = refillCaption;
+    readout.shortCaption = "Needs " + refillPrice + " in cash";
 
     // Rewards, chosen on the store panel.
     RewardController& rewards = scene.CreateObject("RewardController").AddComponent<RewardController>();
